A car's starting colours are awkward to author. Each colour slot holds a colour and a separate colour text, and only the text reaches the cloud. Content that gives just the colour therefore shows one thing and saves white.

Let a car's content accept a "paint" key: a plain list of colours, first slot first, in the forms a colour field already takes. Each entry should leave its slot's colour and text in agreement. A colour that is not opaque should be refused, and a refused list should leave the car's slots alone. Existing content and the saved form must stay as they are.

A colour slot has two fields that content can set independently: "color", which fills a `Color` and is not saved, and "colorString", which is saved. Nothing links them when content is read. The comment beside them already warns that code changing the colour has to write both, but an author writing JSON gets no such help. Both members default to white, so whichever one the author leaves out stays white and no error is reported.

Take a car whose "colorCar" is a list with one object, where "color" is "#FF8000". Today the slot ends up with an orange `color` and the text "FFFFFF", and the cloud save writes "FFFFFF". Giving only "colorString" fails the other way round: the text is right and the colour stays white. With "paint" set to a list holding "#FF8000", the slot gets the text "FF8000" and the colour that this text stands for. At present "paint" is rejected as an unknown field, so no content that loads cleanly can depend on it already.

The simplest-looking fix is to make "color" fill in the text as well. I decide against it because existing content may give both keys, or give only "color", and its saved text would then change or depend on which key comes first in the file. A separate key leaves those cars exactly as they load now. It belongs on the car and not on the slot because the whole starting paint is then one short list instead of a list of objects. `FieldTable` has `custom` for keys that are not bound to a single member, and such an entry has no save function. "paint" therefore never appears in the saved JSON, while `colorCar` keeps its own Saved entry.

For parsing I use the existing `FieldCodec` for a vector of `Color`. It accepts the hexadecimal texts and the number lists that "color" accepts, and it reports a bad entry with its index. It also treats null as an empty list, so a null "paint" leaves the car with no colour slots, just as a null "colorCar" does.

The text comes from `ColorText::ToRGB`, which gives six digits, the form the garage writes. Channels are rounded to steps of 1/255 there, so a number list may not survive exactly. For [1, 0.25, 0] the text is "FF4000", and 40 in hexadecimal is 64, which reads back as about 0.251. I set the colour by parsing the text again instead of keeping the authored numbers, so the slot holds the same colour that anyone reading the saved text would get.

Alpha needs a decision, because the colour codec accepts eight digits and the six-digit text has no room for the last two. Dropping the alpha silently would bring back the same kind of mismatch, so "#FF800080" is refused with an error naming its entry. "#FF8000FF" is opaque and passes. I compare the alpha as an 8-bit value, so a tiny floating-point difference from 1 does not reject a colour that is opaque in practice. The slots are built in a local vector and swapped into the car only when every entry is good, so a refused list changes nothing, and one load reports all the translucent entries.

Two limits deserve a comment. "paint" replaces `colorCar` as a whole, so a car that gives both keys ends up with whichever is read last, and authors should pick one. The car's material is also left alone: its colours are authored with the material itself, and the object is shared by everything on the client that names it, so reading a car should not recolour it.

A test should load a car with "paint" set to "#FF8000" and [1, 0.25, 0], then expect two slots with the texts "FF8000" and "FF4000", each with a colour equal to its parsed text. It should also check that one translucent entry among good ones produces an error and leaves the previous slots in place, and that the saved JSON has "colorCar" but no "paint". A last case should load a slot with only "color" and confirm that its text is still "FFFFFF", which pins the behaviour of existing content.

@@ -1,7 +1,8 @@
 /*
  * Ties the car data to the engine's field tables, finds the current client's car list and resets
  * it. The Fields functions bind string keys to members, and those marked Saved are the ones that
- * reach the cloud. A client must be current before instance() is called, since the list comes from
+ * reach the cloud. One key has no member of its own: a car's "paint", a plain list of colours that
+ * fills the colour slots. A client must be current before instance() is called, since the list comes from
  * that client's asset store. The reset changes the shared car objects and their materials in
  * place, so all holders of those cars see it.
  */
@@ -13,6 +14,35 @@
 
 namespace data {
 
+namespace {
+
+// Reads "paint", the short way to author a car's colour slots: a list of colours, slot 0 first, in
+// any form a colour field takes, such as ["#FF8000", [1, 0.25, 0]]. Every slot gets both its text
+// and its colour. The list replaces colorCar as a whole, so content gives one key or the other; if
+// it gives both, the one read last wins. A list with a bad entry leaves colorCar as it was. The
+// material is not touched: its starting colours are authored with the material.
+bool ReadPaint(CarSO& car, const engine::Json& j, engine::LoadContext& ctx, const std::string& f) {
+  std::vector<engine::Color> paint;
+  if (!engine::FieldCodec<std::vector<engine::Color>>::Read(j, paint, ctx, f)) return false;
+  std::vector<ColorCar> slots(paint.size());
+  bool ok = true;
+  for (size_t k = 0; k < paint.size(); ++k) {
+    // The saved text has six digits, so an alpha would be lost on the way to the cloud.
+    if (engine::ToColor32(paint[k]).a != 255) {
+      ctx.Error(f + "[" + std::to_string(k) + "]", "expected an opaque colour");
+      ok = false;
+      continue;
+    }
+    slots[k].colorString = ColorText::ToRGB(paint[k]);
+    // Taken back from the text, which rounds the channels, so that the two agree exactly.
+    slots[k].color = ColorText::ParseOr(slots[k].colorString, paint[k]);
+  }
+  if (ok) car.colorCar.swap(slots);
+  return ok;
+}
+
+}  // namespace
+
 void SkinTuning::Fields(engine::FieldTable<SkinTuning>& t) {
   t.field("skinSprite", &SkinTuning::skinSprite).field("isPurchased", &SkinTuning::isPurchased, engine::Saved);
 }
@@ -23,7 +53,8 @@
 
 void ColorCar::Fields(engine::FieldTable<ColorCar>& t) {
   // Just the text form is saved, so code that changes the colour has to write both, as the reset
-  // below does.
+  // below does. Content that gives only one of these keys leaves the other member white; the car's
+  // "paint" key sets both.
   t.field("color", &ColorCar::color).field("colorString", &ColorCar::colorString, engine::Saved);
 }
 
@@ -33,6 +64,8 @@
       .field("isPurchased", &CarSO::isPurchased, engine::Saved)
       .field("tunings", &CarSO::tunings, engine::Saved)
       .field("colorCar", &CarSO::colorCar, engine::Saved)
+      // Content only: what it fills is saved as colorCar.
+      .custom("paint", ReadPaint)
       .field("pickedTuningSprite", &CarSO::pickedTuningSprite)
       .field("pickedTuningSpriteIndices", &CarSO::pickedTuningSpriteIndices, engine::Saved)
       .field("materialCar", &CarSO::materialCar)
